In the options dialog, `Configure` loads some pages with one call per page, but handles others piecemeal. For the log, view and advanced pages it names the member tables itself and copies `LogConnection` by hand. The keyboard page loads in one call, yet its two texts are saved by hand in `Configure`. Someone adding a setting therefore has to look in several places to get loading and saving to match.

Please make loading and saving of these four pages symmetrical, with each page's details kept together outside `Configure`. Stored values and the order of the steps must stay as they are.

`Configure` currently works at two levels. The general, keyboard, security and update pages load through calls such as `CopyIn(*this, pages->keyboardMouse)`, which say nothing about how the page is filled. The log, view and advanced pages load through calls that name `kLogTexts`, `kViewInts`, `kAdvancedInts` and `kAdvancedTexts`, and `m_bLogConnection` gets its own assignment in between. The knowledge of which members make up a page is therefore partly in `Configure` and partly in the page functions.

The keyboard page shows the problem best. Its `CopyIn` walks `kKeyboardInts` and then assigns `m_strWordDelimiters` and `m_strUrlLinkType`. The matching save is spelled out in `Configure`: one call with `kKeyboardInts`, then two assignments in the opposite direction. If someone adds a third text to the page's `CopyIn` and misses the save, everything still compiles. The dialog shows the stored text, the user changes it and accepts, and the change is lost.

I want each of these four pages to have a `CopyIn` and a `CopyBack` that take only the record and the page. The keyboard page lacks just the `CopyBack`, while log, view and advanced need both. The bodies are the statements that `Configure` runs today, moved to sit next to each other. `Configure` then makes one call per page in each direction for these four, and a reader can check a page by comparing two short functions.

One alternative is more tables: one for the two keyboard texts and a single-row one for `LogConnection`. That would remove the hand-written assignments, but `Configure` would have to name even more tables, which is the part I want to get rid of. It would also require each record member and its page member to have exactly the same type, whereas a plain assignment does not. Another alternative is a single function that saves all the pages at once. I reject it because `ExtractUrlPrefix` has to run after the keyboard page is saved, and the security page also needs `owner`, so such a function would hide an order that matters.

`ExtractUrlPrefix` therefore stays in `Configure`, directly after the keyboard page's `CopyBack`. It acts on the record and is not a copy of a page member, and its comment about `UrlLinkType` holding the accepted text remains true. The order of the pages is also unchanged: keyboard, log, view, advanced and then security on acceptance, with the texts and numbers of each page copied in the same sequence as now.

The new functions share their names with the table-driven ones, so I checked overload resolution. A call with two arguments can only reach a page function, and a call whose third argument is a table reaches the table walk. The security page's `CopyBack` also takes three arguments, but its third is `owner`, so the two do not compete. The comment above `kKeyboardInts` says that the two texts are saved in `Configure` itself, which would become false, so it has to point to the page's `CopyBack` instead.

Take a record with `LogConnection` 0 and `WordDelimiters` `u" ,"`, where the user sets the log option to 1, changes the delimiters to `u" ,;"` and accepts. Today the direct assignments in `Configure` leave 1 and `u" ,;"` in the record. With the page functions the same two assignments run inside the `CopyBack` of the log and keyboard pages, and the record again holds 1 and `u" ,;"`. If the user accepts without touching anything, 0 and `u" ,"` go to the page and come back unchanged in both versions.

A test should pin down that round trip: fill a record with distinct values, accept the sheet unchanged and compare the members of the four pages. A second case should alter `LogConnection`, `WordDelimiters`, `UrlLinkType` and one member from each table, then expect exactly those values in the record. Both cases should pass before and after the change, since nothing a caller of `Configure` receives is meant to differ.

@@ -71,7 +71,7 @@
     {&G::StartTabType, &N::m_nStartTabType},
 }};
 // WordDelimiters and UrlLinkType are texts and so stand outside this table. They are copied by
-// name, in this page's CopyIn on loading and in Configure itself on acceptance.
+// name, in this page's CopyIn on loading and in its CopyBack on acceptance.
 constexpr std::array<Pair<K, int>, 12> kKeyboardInts{{
     {&G::ShiftDblDelimiter, &K::m_bShiftDblDelimiter},
     {&G::CopyOnSelect, &K::m_bCopyOnSelect},
@@ -252,6 +252,35 @@
   page.m_strUrlLinkType = o.UrlLinkType;
 }
 
+void CopyBack(const COptsKeyboardMousePage& page, CGlobalOption& o) {
+  CopyBack(page, o, kKeyboardInts);
+  o.WordDelimiters = page.m_strWordDelimiters;
+  o.UrlLinkType = page.m_strUrlLinkType;
+}
+
+void CopyIn(const CGlobalOption& o, COptsLogPage& page) {
+  CopyIn(o, page, kLogTexts);
+  page.m_bLogConnection = o.LogConnection;
+}
+
+void CopyBack(const COptsLogPage& page, CGlobalOption& o) {
+  CopyBack(page, o, kLogTexts);
+  o.LogConnection = page.m_bLogConnection;
+}
+
+void CopyIn(const CGlobalOption& o, COptsViewPage& page) { CopyIn(o, page, kViewInts); }
+void CopyBack(const COptsViewPage& page, CGlobalOption& o) { CopyBack(page, o, kViewInts); }
+
+void CopyIn(const CGlobalOption& o, COptsAdvancedPage& page) {
+  CopyIn(o, page, kAdvancedInts);
+  CopyIn(o, page, kAdvancedTexts);
+}
+
+void CopyBack(const COptsAdvancedPage& page, CGlobalOption& o) {
+  CopyBack(page, o, kAdvancedInts);
+  CopyBack(page, o, kAdvancedTexts);
+}
+
 // Start with the system follows RunOnWindowsStartup: the autostart entry of the running
 // program is written, or removed.
 void ApplyStartWithSystem(int on) {
@@ -301,13 +330,11 @@
   // user did not visit returns the values loaded here.
   CopyIn(*this, pages->general);
   CopyIn(*this, pages->keyboardMouse);
-  CopyIn(*this, pages->log, kLogTexts);
-  pages->log.m_bLogConnection = LogConnection;
-  CopyIn(*this, pages->view, kViewInts);
+  CopyIn(*this, pages->log);
+  CopyIn(*this, pages->view);
   CopyIn(*this, pages->security);
   CopyIn(*this, pages->update);
-  CopyIn(*this, pages->advanced, kAdvancedInts);
-  CopyIn(*this, pages->advanced, kAdvancedTexts);
+  CopyIn(*this, pages->advanced);
 
   // Points to a local object, so both ways out of this function set it back to null before the
   // sheet is destroyed.
@@ -322,16 +349,12 @@
     return 0;
   }
   LastOptionsPage() = sheet.m_nActivePage;
-  CopyBack(pages->keyboardMouse, *this, kKeyboardInts);
-  WordDelimiters = pages->keyboardMouse.m_strWordDelimiters;
-  UrlLinkType = pages->keyboardMouse.m_strUrlLinkType;
+  CopyBack(pages->keyboardMouse, *this);
   // Called once UrlLinkType holds the accepted text.
   ExtractUrlPrefix();
-  CopyBack(pages->log, *this, kLogTexts);
-  LogConnection = pages->log.m_bLogConnection;
-  CopyBack(pages->view, *this, kViewInts);
-  CopyBack(pages->advanced, *this, kAdvancedInts);
-  CopyBack(pages->advanced, *this, kAdvancedTexts);
+  CopyBack(pages->log, *this);
+  CopyBack(pages->view, *this);
+  CopyBack(pages->advanced, *this);
   // The sheet has closed by now, so the message about a password that could not be protected
   // appears over the owner.
   CopyBack(pages->security, *this, owner);
